The 40-key game test checks far more than its name says. One long case covers the screen's boxes, the result screenshot, the record, the replay and a falsified replay, so an early failure hides everything after it. Give the record, the replay and the falsified replay cases of their own, and lose no present check. Also close some gaps. The active piece's own box should be checked, the hold box should hold no piece before the hold, and the time should not have the result colour during play. A refused replay should leave the records alone.

The case AFortyKeyGameShowsEveryBoxAndSavesItsResultScreen does what its name says, and then goes on. After the result screenshot it matches the line in TapFall-records.csv, plays the saved replay again, and finally rewrites that replay so that its stated result is false. The last three concern what a finished game leaves in its folder and not how the screen looks.

The cost of that length is in the ASSERT lines. ASSERT_TRUE(idle), the assertion on the screenshot taken during play, the one on the result and the one on the replay's result screen each end the case. If the F2 screenshot taken while minus is held fails, neither the record nor the two replay runs are tried, and the report says nothing about them. Whoever reads it cannot tell whether recording still works.

Splitting needs a finished game in each case, because the fixture gives every test a fresh copy of the game in a fresh temporary folder. One case therefore cannot leave a replay behind for the next. The alternative is to keep one case and turn the ASSERT lines into EXPECT lines, but the code after them dereferences the optionals, so that would swap a clear failure for undefined behaviour.

So I need the game itself as something shared. GameScreen is only an alias of GameTest at present. I make it a class derived from GameTest and put the common steps there as protected members, since start, type and take_bmp are protected in the base. It goes into an unnamed namespace, because the game probably has global names of its own and a fixture should not collide with them at link time. The suite name and the existing case's name stay as they are.

The game played to the end must stay the same game, because the expected record depends on it. The regular expression expects 101 pieces, 40 lines and 102 keys. These are the hold, the minus key's drop and a hundred upper-row drops: 102 keys for 101 pieces, which gives the 1.01 in the same line. The shared steps therefore press space and minus first, with KEY_LETTER_F=45 in the settings, before the ten passes over the row. A shorter game without those two keys would force new numbers into the pattern for no gain.

The order after the last drop matters too. The present lines take the screenshot, blacken the window and wait until the time appears in the RESULT colour again, and only then read the records. I do not know whether the game writes its record before or after the screenshot, so reading the file as soon as the BMP is complete could be a race. I keep the blacken and the wait inside the shared step, which means that each case reads the files only after a redraw of the finished screen. The check that the screen is redrawn survives as well, and now runs in four cases.

Some checks in the screen case are weaker than its comment. The comment promises the held, active and ten preview pieces, yet the flat_i calls cover the hold box, the previews and two guide slots. None reads the box at ACTIVE_PIECE_X, ACTIVE_PIECE_Y. A build that drew the held and preview pieces properly and left the active box empty would pass those calls. I add that box, and compare its second to fourth cells, right of the column where the axis strip stands in the guide's slots.

The hold box has a different gap. It is compared only after space is typed, so the present lines cannot tell a piece put there by the hold from one that was there all along. The idle frame is already captured before space. Suppose the box wrongly showed an I from the first frame: today the count of wrong pixels after the hold is 0 and the case passes. With the new line the same count on idle must not be 0, so that fault fails. On a correct screen the box holds no piece at that moment and the new line passes.

To ask that of two images, the flat_i lambda no longer fits, because it captures screen. I turn it into a member that takes the image, with the first cell defaulting to 0, and the case's sheet reference goes since only the lambda used it. The arithmetic is unchanged: with CELL at 20, a whole flat I is 80 by 20 pixels, and starting at cell 1 it is 60 by 20.

The result colour is similar. The case requires RESULT in the time's area on the finished screen, but never that the colour is absent before. If the time were drawn in RESULT from the start, that check would still pass. The new line looks at the frame saved while minus is held and requires no such pixel. The replay check already depends on this, because it takes the first frame with that colour as the end of the game.

The falsified replay replaces "result=lines 40" by "result=lines 39" and expects exit status 2 and the message that the game diverged at key 102. If the wording in the replay file ever changed, regex_replace would return the text untouched, the replay would be a valid one, and the case would fail at the exit status with a misleading cause. Comparing the altered text with the original first makes that failure say what it is.

I also compare the records before and after the refused replay. The present lines make that comparison only after the good replay, which exits with 0 and adds nothing. A replay never being recorded should hold just as well for one that ends in a divergence, and since the records are read before the replay starts, the comparison is cheap.

The price is run time: the suite plays this game four times instead of once, each time with the countdown. The drops are typed in quick succession, so I expect the countdown to be a large share of the addition. I accept it, because these are end-to-end tests and each case then stands alone and can be run by a filter. Sharing one finished game across cases through static state would be faster, but it would tie the cases to their order.

What has to hold afterwards is that each old expectation still exists in some case. The name pattern and the two colours stay with the screen, the record pattern stands by itself, and the comparison outside the field, the exit status 0 and the unchanged records belong to the replay. The exit status 2 and the full error line belong to the falsified one. The comments need the same care: the screen case's header should stop describing the drops, which are now explained where they are typed.

@@ -13,7 +13,49 @@
 // With the I-Cheat randomizer every piece is an I, which spawns flat, four cells wide.
 constexpr const char* ONLY_I = "Sound=FALSE\nRandomizer=I-Cheat\n";
 
-using GameScreen = GameTest;
+// Where the time stands, on the finished screen in the colour of the mode's result.
+constexpr Area TIME{layout::STATISTIC_X, layout::TIMER_Y, 80, 16};
+
+namespace {
+
+class GameScreen : public GameTest {
+protected:
+    using Screenshot = std::pair<std::string, Image>;  // its name and picture
+
+    // Starts forty lines under 40-Key with the rotation guide, letter f bound to the minus key.
+    std::optional<Image> play_forty_keys() {
+        return play_with(std::string(ONLY_I) + "InputType=40-Key\nRotationGuide=TRUE\nKEY_LETTER_F=45\n");
+    }
+    // Each upper-row key turns the flat I upright and drops it into its column: ten passes over
+    // the row clear forty lines. The finished screen is saved, stands still, and is drawn again.
+    std::optional<Screenshot> clear_forty_lines() {
+        type(std::vector<std::string>(10, "q w e r t y u i o p"));
+        auto result = take_bmp(Milliseconds(15000));
+        if (result) {
+            blacken();
+            EXPECT_TRUE(wait_for([](const Image& frame) { return has_colour(frame, TIME, RESULT); }));
+        }
+        return result;
+    }
+    // The whole game: a hold, the minus key's drop and the hundred drops.
+    std::optional<Screenshot> play_to_the_end() {
+        if (!play_forty_keys()) return std::nullopt;
+        type({"space", "minus"});
+        return clear_forty_lines();
+    }
+    // The replay of a finished game, under its screenshot's name.
+    fs::path replay_of(const Screenshot& result) const {
+        return folder / fs::path(result.first).replace_extension(".replay");
+    }
+    // The pixels of a flat I in the box at x, y, from its first cell on, that are not the I tile.
+    int unlike_flat_i(const Image& screen, int x, int y, int first = 0) {
+        const Image& sheet = picture(asset_files::CELL_SHEET);
+        return count({x + first * CELL, y, (4 - first) * CELL, CELL},
+                     [&](int i, int j) { return screen.at(i, j) != sheet.at((i - x) % CELL, j - y); });
+    }
+};
+
+}  // namespace
 
 // F2 saves the next frame drawn. The I tile is first in the sheet, or fourth in the ARS colours;
 // f is the 10-key scheme's key for the big field's first column. Past the file-size limit a
@@ -45,13 +87,13 @@
 
 // Every box of the screen at once, under 40-Key with the rotation guide: held, active and ten
 // preview pieces, the guide's picture, slots and axis strips, and the label and lit column of a
-// held key, letter f bound to the minus key. Then each upper-row key turns the flat I upright and
-// drops it into its column: ten passes over the row clear forty lines, and the finished screen
-// is saved, the time in the colour of the mode's result, the rest in the finished colour.
+// held key. Then the game is played out, and the finished screen is saved, the time in the
+// colour of the mode's result, the rest in the finished colour.
 TEST_F(GameScreen, AFortyKeyGameShowsEveryBoxAndSavesItsResultScreen) {
-    const std::optional<Image> idle =
-        play_with(std::string(ONLY_I) + "InputType=40-Key\nRotationGuide=TRUE\nKEY_LETTER_F=45\n");
+    const std::optional<Image> idle = play_forty_keys();
     ASSERT_TRUE(idle);
+    // No piece is held before the hold.
+    EXPECT_NE(0, unlike_flat_i(*idle, layout::HOLD_PIECE_X, layout::ACTIVE_PIECE_Y));
     type({"space"});
     type({"minus"}, "keydown");
     ASSERT_TRUE(wait_for([](const Image& frame) { return has_colour(frame, legend(3), PRESSED); }));
@@ -59,20 +101,17 @@
     const auto shot = take_bmp();
     type({"minus"}, "keyup");
     ASSERT_TRUE(shot);
-    const Image &screen = shot->second, &sheet = picture(asset_files::CELL_SHEET),
-                &backdrop = picture(asset_files::BACKDROP);
-    // The pixels of a flat I in the box at x, y, from its first cell on, that are not the I tile.
-    const auto flat_i = [&](int x, int y, int first) {
-        return count({x + first * CELL, y, (4 - first) * CELL, CELL},
-                     [&](int i, int j) { return screen.at(i, j) != sheet.at((i - x) % CELL, j - y); });
-    };
-    EXPECT_EQ(0, flat_i(layout::HOLD_PIECE_X, layout::ACTIVE_PIECE_Y, 0));
+    const Image &screen = shot->second, &backdrop = picture(asset_files::BACKDROP);
+    EXPECT_EQ(0, unlike_flat_i(screen, layout::HOLD_PIECE_X, layout::ACTIVE_PIECE_Y));
+    // The active piece, in the cells right of the axis column.
+    EXPECT_EQ(0, unlike_flat_i(screen, layout::ACTIVE_PIECE_X, layout::ACTIVE_PIECE_Y, 1));
     for (int preview = 0; preview < 10; ++preview)
-        EXPECT_EQ(0, flat_i(layout::PREVIEW_X, layout::ACTIVE_PIECE_Y - layout::PREVIEW_SPACING * preview, 0))
+        EXPECT_EQ(0, unlike_flat_i(screen, layout::PREVIEW_X,
+                                   layout::ACTIVE_PIECE_Y - layout::PREVIEW_SPACING * preview))
             << preview;
     // The home row's slot and the number row's show it too but for the first cell, under the axis
     // strip, which in the number row's covers one more above it.
-    for (int strip : {1, 3}) EXPECT_EQ(0, flat_i(layout::ACTIVE_PIECE_X, slot_y(strip), 1)) << strip;
+    for (int strip : {1, 3}) EXPECT_EQ(0, unlike_flat_i(screen, layout::ACTIVE_PIECE_X, slot_y(strip), 1)) << strip;
     // Above it the backdrop shows, up to the active piece's display.
     EXPECT_EQ(0, differing(screen, {layout::ACTIVE_PIECE_X, slot_y(3) + 40, 20, 19}, backdrop));
     // The lower row's slot holds the upright I under its strip, over the guide's picture.
@@ -90,29 +129,37 @@
     EXPECT_EQ("36x7", ink_size(screen, {layout::SUMMARY_X, layout::SUMMARY_Y + 135, 200, 20}, WHITE));
     EXPECT_EQ("89x13", ink_size(screen, {layout::VERSION_X, layout::VERSION_Y, 200, 16}, WHITE));
 
-    type(std::vector<std::string>(10, "q w e r t y u i o p"));
-    const auto result = take_bmp(Milliseconds(15000));
+    // The time takes the result's colour only when the game is finished.
+    EXPECT_FALSE(has_colour(screen, TIME, RESULT));
+    const auto result = clear_forty_lines();
     ASSERT_TRUE(result);
     // The time's point becomes an underscore, so the name holds one point only.
     EXPECT_TRUE(std::regex_match(result->first, std::regex(R"(\d{4}-\d{2}-\d{2}_40-Key_40Lines_\d+_\d{3}s\.bmp)")))
         << result->first;
-    const Area time{layout::STATISTIC_X, layout::TIMER_Y, 80, 16}, lines{layout::STATISTIC_X, layout::LINES_Y, 80, 16};
-    EXPECT_TRUE(has_colour(result->second, time, RESULT));
-    EXPECT_TRUE(has_colour(result->second, lines, FINISHED));
-    blacken();  // the finished screen stands still, and is drawn again
-    EXPECT_TRUE(wait_for([&](const Image& frame) { return has_colour(frame, time, RESULT); }));
-
-    // The game's record: a hold, the held minus key's drop and the hundred drops.
+    EXPECT_TRUE(has_colour(result->second, TIME, RESULT));
+    EXPECT_TRUE(has_colour(result->second, {layout::STATISTIC_X, layout::LINES_Y, 80, 16}, FINISHED));
+}
+
+// The game's one record: the time its screenshot is named for, 101 pieces, 40 lines, 102 keys.
+TEST_F(GameScreen, AFinishedGameIsRecordedWithTheTimeOfItsScreenshot) {
+    const auto result = play_to_the_end();
+    ASSERT_TRUE(result);
     const std::string seconds = std::regex_replace(result->first, std::regex(R"(.*_(\d+)_(\d{3})s\.bmp)"), "$1.$2");
     const std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,40Lines,40-Key,I-Cheat,[^,]+,FALSE,FALSE,)" + seconds +
                             "," + seconds + R"(,101,40,102,\d+\.\d\d,1\.01,TRUE,TRUE,TRUE,TRUE,10,FALSE,SRS\n)");
     const std::string records = read_text(folder / "TapFall-records.csv");
     EXPECT_TRUE(std::regex_match(records.substr(records.find('\n') + 1), record)) << records;
-    // Its replay, under the screenshot's name, played again: the same result. The field and its
-    // legend may differ, showing the keys held in the frame saved.
-    const fs::path replay = folder / fs::path(result->first).replace_extension(".replay");
-    start("", {}, {"--replay", replay.string()});
-    ASSERT_TRUE(wait_for(Milliseconds(20000), [&](const Image& frame) { return has_colour(frame, time, RESULT); }));
+}
+
+// A replay played again shows the same result, and is not recorded. The field and its legend may
+// differ, showing the keys held in the frame saved.
+TEST_F(GameScreen, AReplayShowsTheSameResultAndIsNotRecorded) {
+    const auto result = play_to_the_end();
+    ASSERT_TRUE(result);
+    const std::string records = read_text(folder / "TapFall-records.csv");
+    EXPECT_NE("", records);
+    start("", {}, {"--replay", replay_of(*result).string()});
+    ASSERT_TRUE(wait_for(Milliseconds(20000), [](const Image& frame) { return has_colour(frame, TIME, RESULT); }));
     type({"F2"});
     const auto again = take_bmp();
     ASSERT_TRUE(again);
@@ -123,12 +170,22 @@
     type({"Escape"});
     EXPECT_EQ(0, wait_for_exit());
     EXPECT_EQ(records, read_text(folder / "TapFall-records.csv"));
-    // A replay whose game ends otherwise than it says is not played on.
+}
+
+// A replay whose game ends otherwise than it says is not played on, nor recorded.
+TEST_F(GameScreen, AReplayThatEndsOtherwiseThanItSaysIsRefused) {
+    const auto result = play_to_the_end();
+    ASSERT_TRUE(result);
+    const std::string records = read_text(folder / "TapFall-records.csv");
+    const fs::path replay = replay_of(*result);
     const std::string text = read_text(replay);
-    std::ofstream(replay) << std::regex_replace(text, std::regex("result=lines 40"), "result=lines 39");
+    const std::string altered = std::regex_replace(text, std::regex("result=lines 40"), "result=lines 39");
+    ASSERT_NE(text, altered);
+    std::ofstream(replay) << altered;
     start("", {}, {"--replay", replay.string()});
     EXPECT_EQ(2, wait_for_exit(Milliseconds(20000)));
     EXPECT_EQ("tapfall: " + replay.string() + ": diverged at key 102\n", error_output());
+    EXPECT_EQ(records, read_text(folder / "TapFall-records.csv"));
 }
 
 // Centre-aligned, the upright I in the upper row's slot stands one cell in, and the slot's axis
